checkNpcList stops at the first bad reference. A content author whose NPC list has a wrong drop, a wrong skill and a missing role file learns of them one run at a time, fixing one to be shown the next.

The check should go through the whole list and report the faults together, one per line, in list order, each in its present wording. A very long report should be cut at a sensible length and say how many faults are left out. A list with one fault should give the same text as today, and a list without faults should pass as before.

checkNpcList goes through the records and, for each one, tests the four drops, the skill, the role file and the portrait. Each of these tests ends in return fail(error, ...), which stores one message and returns false at once. So the first wrong reference hides those behind it, both in the same NPC and in the NPCs after it.

That is awkward for this kind of check because its faults do not depend on each other. A wrong drop id says nothing about whether the skill id is valid or whether the portrait exists, and one NPC's references have no bearing on another's. Nothing the function computes after a fault is made invalid by that fault, so there is no technical reason to stop. The early return only costs the author an extra run for each mistake.

Take an item database whose highest id is 120 and a skill database whose highest id is 5. The NPC "Guard", from line 3, has drop1 121 and skill 9, and the NPC "Smith", from line 30, names a role file that the lookup does not find. Today error holds only: line 3: npc "Guard" drops item 121, not an id of the item database (1..120) nor 0. With the new behaviour that same line comes first, the line about skill 9 follows, and the line about Smith's role file comes third. The function still returns false.

I keep the signature as it is. The unit tests and the writer's main both pass a std::string for the error and branch on the bool, so a vector of messages would need another declaration in the header and changes in those callers. Joining the messages with newlines inside the one string gives the same information. Each message already starts with the NPC's line number and name through at, so each line of the report makes sense by itself.

The collecting needs a small amount of state: the text so far and a count. I put both in a Faults struct, with addFault to append a message and reportFaults to turn the result into the function's return value. A newline goes only between messages, never after the last one. A report with a single fault is therefore byte for byte what fail stores today, which matters for any test or script that compares the whole text. reportFaults still uses fail for the final assignment, so error is set in the same way as elsewhere.

The report needs an upper bound. If the item database is missing, maxItem is 0 and every nonzero drop is a fault; if roleExists is not set, every NPC fails. In either case a long list would produce a long run of near-identical lines and push the useful first ones off the terminal. I stop spelling faults out after 20 and end with a line that counts the rest. With exactly 20 faults there is no such line, with 21 it reads "and 1 more fault", and with 25 it reads "and 5 more faults". The count goes on after the limit, so the author knows how much work remains.

Dropping the early return exposes one detail in the drop loop. The message names the item id but not the slot, so an NPC with 121 in both drop1 and drop2 would give two identical lines, and the second would tell the author nothing. I skip a wrong id that an earlier slot of the same NPC already holds. With drops 121, 121, -1 and 0 and a maximum of 120, the report has one line for 121 and one for -1, whereas today it has only the line for 121. The same wrong id in another NPC still gets its own line, because that line names a different record.

For that test I use std::find over the slots before the current one, which needs the <algorithm> header. A set of reported ids would also work, but it would be more machinery than four slots deserve. Adding the slot number to the message would make the lines differ without any skipping, yet it would change the wording for a single fault, and I want that text to stay as it is.

The order of the tests within a record stays the same: drops, skill, role file, portrait. The first line of a failing report is therefore the message that the function gives today, and a test that searches error for that message still finds it. The conditions themselves also stay: 0 remains valid for drops and skills, "NULL" still skips the portrait lookup, and a missing lookup function still counts as a failure.

One visible difference is that roleExists and portraitExists are now called for records that come after a fault, and for a faulty record itself. They are probably plain existence checks, and a list that passes already calls them for every record, except portraitExists where the portrait is "NULL", so a failing list costs no more lookups than a good one. On success error is left untouched, just as it is now, because reportFaults returns true before it reaches fail.

The comment at the top of the file describes what checkNpcList does, so it should also say that the faults are reported together and that the report is limited. The comment above the drop test needs the rule about a repeated id and the reason for it, since the skipping would otherwise look like a fault being lost.

Tests should pin down four things. A list with several faults across two NPCs gives all of their lines in order, with a newline between them and none at the end. A list with a single fault gives exactly the present text. A wrong id repeated within one NPC appears once, while the same id in two NPCs appears twice. Finally, 20 faults give no closing count, and 21 faults give 20 lines followed by the count of one.

@@ -3,12 +3,14 @@
  * writes them as a file. parseNpcList reads the lines in order. Each "npc NAME" starts a record in
  * a Building, talk and keyed statements fill it, and finish checks and appends it when the next
  * "npc" or the end of the text arrives. checkNpcList then tests item, skill, role and portrait
- * references against the Resources lookups. encodeNpcFile writes the magic, a zero 32-bit word and
- * each record's fixed-size encoding, and checks nothing itself, so the list should pass both
- * earlier steps first.
+ * references against the Resources lookups. It goes through the whole list and reports the faults
+ * together, one per line, up to kMaxFaults of them and a count of the rest. encodeNpcFile writes
+ * the magic, a zero 32-bit word and each record's fixed-size encoding, and checks nothing itself,
+ * so the list should pass both earlier steps first.
  */
 #include "NpcWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,36 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// The most faults that one report spells out. A missing database or lookup can fault every NPC of
+// a long list, and the first lines say enough then.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found so far: the messages of the first kMaxFaults, one per line, and the count of all.
+struct Faults {
+    std::string text;
+    std::size_t count = 0;
+};
+
+void addFault(Faults& faults, const std::string& message) {
+    ++faults.count;
+    if (faults.count > kMaxFaults) return;
+    if (!faults.text.empty()) faults.text += '\n';
+    faults.text += message;
+}
+
+// True, with error left as it is, when there are no faults. Otherwise false, with the messages in
+// error and, past kMaxFaults, a last line that counts the faults left out. A single fault gives its
+// message alone, without a line end.
+bool reportFaults(const Faults& faults, std::string& error) {
+    if (faults.count == 0) return true;
+    std::string message = faults.text;
+    if (faults.count > kMaxFaults) {
+        const std::size_t more = faults.count - kMaxFaults;
+        message += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+    return fail(error, std::move(message));
 }
 
 std::string_view trim(std::string_view s) {
@@ -231,6 +263,9 @@
 }
 
 bool checkNpcList(const std::vector<Npc>& npcs, const Resources& r, std::string& error) {
+    // No reference depends on another, so a fault does not end the check: one run shows them
+    // together, in the order of the list.
+    Faults faults;
     for (const Npc& n : npcs) {
         const SNpcRecord& rec = n.record;
         const std::string at = "line " + std::to_string(n.line) + ": npc \"" + plat::gbkToUtf8(rec.m_szName) + "\" ";
@@ -240,24 +275,27 @@
             const int id = rec.m_nDrops[i];
             // Each drop slot must be 0 or an id from 1 to the database's GetMaxID. With a maximum
             // of 120, the value 121 or -1 fails.
-            if (id < 0 || id > maxItem)
-                return fail(error, at + "drops item " + std::to_string(id) + ", not an id of the item database (1.." +
-                                       std::to_string(maxItem) + ") nor 0");
+            if (id >= 0 && id <= maxItem) continue;
+            // The message names the id but no slot, so a wrong id that an earlier slot of this NPC
+            // holds as well would only repeat the same line.
+            if (std::find(rec.m_nDrops, rec.m_nDrops + i, id) != rec.m_nDrops + i) continue;
+            addFault(faults, at + "drops item " + std::to_string(id) + ", not an id of the item database (1.." +
+                                 std::to_string(maxItem) + ") nor 0");
         }
         const int maxSkill = r.skills ? r.skills->GetMaxID() : 0;
         if (rec.m_nSkill < 0 || rec.m_nSkill > maxSkill)
-            return fail(error, at + "has skill " + std::to_string(rec.m_nSkill) +
-                                   ", not an id of the skill database (1.." + std::to_string(maxSkill) + ") nor 0");
+            addFault(faults, at + "has skill " + std::to_string(rec.m_nSkill) +
+                                 ", not an id of the skill database (1.." + std::to_string(maxSkill) + ") nor 0");
         // A missing roleExists lookup fails every NPC, since each must name a role file.
         if (!r.roleExists || !r.roleExists(rec.m_szRoleFile))
-            return fail(error, at + "names the role file \"" + rec.m_szRoleFile + "\", which data\\ lacks");
+            addFault(faults, at + "names the role file \"" + rec.m_szRoleFile + "\", which data\\ lacks");
         // "NULL" stands for no portrait and skips the lookup. Any other name needs portraitExists
         // to find it.
         if (std::strcmp(rec.m_szPortrait, "NULL") != 0 && (!r.portraitExists || !r.portraitExists(rec.m_szPortrait)))
-            return fail(error, at + "names the portrait \"" + plat::gbkToUtf8(rec.m_szPortrait) +
-                                   "\", which the face package lacks (\"NULL\" for none)");
-    }
-    return true;
+            addFault(faults, at + "names the portrait \"" + plat::gbkToUtf8(rec.m_szPortrait) +
+                                 "\", which the face package lacks (\"NULL\" for none)");
+    }
+    return reportFaults(faults, error);
 }
 
 // The output is 8 bytes of header followed by kFileSize bytes per NPC, in list order. Record k of
